The log message handler's tests check much of the log file loosely. The record format test accepts any digits in the shape of a time, the two-record context test looks only at how each record ends, and the size limit test would miss stray bytes before the record. Tighten them so that the file's text is pinned, record by record where the record texts are known. Also cover the time a record carries, what the next message does after the size rule has applied, and logging again once an unwritable log becomes writable. The handler itself stays as it is.

The handler's output is a plain text file, so its tests are only as good as the comparison they make with that file. At present each test that reads the file compares it in its own way. recordFormat matches a regular expression and then compares everything from position 15. contextFillsParentheses splits on empty lines and uses endsWith, sizeLimit uses endsWith and startsWith, and the two helper-process tests mostly use contains. Several of these comparisons accept output that is plainly wrong.

The clearest gap is the time. The expression in recordFormat asks for two digits, a dash, two digits, a space and three pairs of digits with colons. A record that starts with "99-99 99:99:99 " satisfies it, and so does a record that carries yesterday's time. Nothing in the test relates the stamp to the moment of the call.

The second gap is in contextFillsParentheses. It calls split with Qt::SkipEmptyParts and then looks only at the end of each piece. Suppose the first piece is "garbage Warning: w (net/download.cpp:42, void Download::start())". The size is still 2 and endsWith still holds, so the test passes although the record has no time at all. Superfluous empty lines between the two records are skipped as well.

I want one reading of the file that these tests share. loggedRecords reads the log, requires the closing empty line, splits on empty lines without skipping anything, and removes the 15 characters of time from each piece that starts with a well-formed time. With the garbage example it returns "malformed: garbage Warning: w (...)" as its first element. The comparison with the expected list then fails and the offending text appears in the failure message.

I considered returning a bool and filling an output parameter, but then a failing QVERIFY would say only that something is false. Marking the bad piece keeps each test down to a single QCOMPARE of two string lists. A missing final empty line gets its own prefix, "unterminated: ", for the same reason. No expected record begins with either prefix, so neither case can pass by accident.

This reading splits at empty lines, so a message that itself contained an empty line would come apart into two pieces. The messages compared this way contain at most a single line break, as in the "one\ntwo" row. That row stays in one piece, because only two consecutive line ends separate records. recordFormat therefore loses nothing: one line end too many at the end of the file still makes the comparison fail.

For the time itself, the header declares formatLogRecord, which takes the moment as an argument and is documented to give one record as the handler writes it. That lets me build what the handler should have written without repeating its time format in the test. I take the clock before and after the call and format one candidate for each second in between, plus one for the end. The file must then contain one of those candidates. A single comparison with the current time would fail whenever a second boundary fell between the two readings.

That check shows that the handler and the formatter agree, but both could still ignore the moment they are given. So I also call formatLogRecord directly with two fixed moments. One is 3 March at 04:05:06, which must give "03-03 04:05:06 Info: x (:0, )" and pins the leading zeros. The other is 12 December at 23:59:58, which must give "12-12 23:59:58 Info: x (:0, )" and pins the 24-hour clock.

I choose dates whose month and day are equal on purpose. The present expression establishes two pairs of digits around a dash, but not which of them is the month. It is probably month first, but that still has to be checked, and I do not want the test to rest on a guess. There is a similar doubt about whether the formatter's result includes its own line end, since the header excludes only the trailing empty line. The small formatted helper therefore trims the result, and the candidate check trims the file's content in the same way.

The size rule deserves exact arithmetic. With an existing file of 1048576 bytes, the record "Debug: new (:0, )\n\n" takes 19 bytes and its time 15, so the file must hold 1048610 bytes afterwards. Today the kept branch asks only for a size greater than 1048576, so 1048611 bytes with a stray byte before the time would pass too. In the other branch any prefix without the letter a would pass. An exact size in both branches closes this, while the startsWith and contains checks remain.

The next message after that is interesting as well. A kept file of 1048576 bytes is now over the limit, so by the same rule the following record must stand alone. A file that has just started afresh is small, so the following record must come second. Both outcomes follow from the two existing rows, provided that the handler looks at the size on each call. It very probably does, since both rows run in one process. A row for 1048575 bytes completes the boundary: the first record takes that file to 1048609 bytes, so it behaves like the exact limit.

For placement, QFile::exists shows that a file is there, but not that the message went into it. Comparing its records with the single expected one settles that. For the unwritable log, the test currently ends once the directory is removed, so it does not show whether the handler still works afterwards. The header promises that every message of the process is appended, so a message logged after the obstacle is gone has to arrive, and the earlier one must not turn up late.

The two helper-process tests need more care, because the helper may log messages of its own that I should not forbid. In the fatal test I require the debug record to be present and the fatal record to be the last one. That also fixes their order, and it matches a process that aborts right after writing. In the late test I compare positions in the text, so that the message from the application's lifetime has to precede the one logged after it. Neither test demands a particular number of records.

All of this stays within the test class and calls only functions that it already uses, Qt's own types and formatLogRecord from the included header. The checks that I replace are each implied by a stricter one, so nothing that was caught before slips through now. The remaining assumption is that formatLogRecord is linked into this test in the same way as logMessageHandler and logFilePath. This is probably so, since the same header declares all three.

@@ -3,22 +3,55 @@
 
 #include "app/logmessagehandler.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 
-// The log file beside the executable: record format, size rule, placement,
-// and the messages that come at awkward moments.
+// The log file beside the executable: record format and time, size rule,
+// placement, and the messages that come at awkward moments.
 class TestLogMessageHandler : public QObject
 {
     Q_OBJECT
 
 private:
+    // The time before each record, with the space after it.
+    static constexpr int timeLength = 15;
+
     QString m_log;
 
     static void log(QtMsgType type, const QString &message, const char *file = nullptr,
                     int line = 0, const char *function = nullptr)
     {
         logMessageHandler(type, QMessageLogContext(file, line, function, "default"), message);
+    }
+
+    // The record for a message without context. Trimmed, since the line end
+    // may or may not be part of what formatLogRecord returns.
+    static QString formatted(QtMsgType type, const QString &message, const QDateTime &when)
+    {
+        return formatLogRecord(type, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                               message, when).trimmed();
+    }
+
+    // What the log file holds, record by record, without the times. Each
+    // record has its own line end and one empty line after it. Text that
+    // breaks this form comes back marked, so that a comparison shows it.
+    QStringList loggedRecords() const
+    {
+        const QRegularExpression time(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
+        QString content = QString::fromUtf8(readFile(m_log));
+        if (!content.endsWith(QStringLiteral("\n\n")))
+            return {QStringLiteral("unterminated: ") + content};
+        content.chop(2);
+        QStringList records;
+        const QStringList pieces = content.split(QStringLiteral("\n\n"));
+        for (const QString &piece : pieces) {
+            if (time.match(piece).hasMatch())
+                records << piece.mid(timeLength);
+            else
+                records << QStringLiteral("malformed: ") + piece;
+        }
+        return records;
     }
 
     static QString runHelper(const QString &command, QProcess::ExitStatus *status)
@@ -68,27 +101,48 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         log(QtMsgType(type), message);
-        const QString content = QString::fromUtf8(readFile(m_log));
-        const QRegularExpression time(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
-        QVERIFY2(time.match(content).hasMatch(), qPrintable(content));
-        // The record, its own line end, and one empty line.
-        QCOMPARE(content.mid(15), expected + QStringLiteral("\n\n"));
+        QCOMPARE(loggedRecords(), QStringList{expected});
     }
 
     void contextFillsParentheses()
     {
         log(QtWarningMsg, QStringLiteral("w"), "net/download.cpp", 42, "void Download::start()");
         log(QtDebugMsg, QStringLiteral("second"));
-        const QStringList records = QString::fromUtf8(readFile(m_log)).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-        QCOMPARE(records.size(), 2);
-        QVERIFY(records.at(0).endsWith(QStringLiteral("Warning: w (net/download.cpp:42, void Download::start())")));
-        QVERIFY(records.at(1).endsWith(QStringLiteral("Debug: second (:0, )")));
+        const QStringList expected{
+            QStringLiteral("Warning: w (net/download.cpp:42, void Download::start())"),
+            QStringLiteral("Debug: second (:0, )")};
+        QCOMPARE(loggedRecords(), expected);
+    }
+
+    void recordCarriesTheTimeOfTheCall()
+    {
+        const QString message = QStringLiteral("now");
+        const QDateTime before = QDateTime::currentDateTime();
+        log(QtInfoMsg, message);
+        const QDateTime after = QDateTime::currentDateTime();
+        // One candidate for each second that the call may have fallen into.
+        QStringList candidates{formatted(QtInfoMsg, message, after)};
+        for (QDateTime when = before; when < after; when = when.addSecs(1))
+            candidates << formatted(QtInfoMsg, message, when);
+        const QString content = QString::fromUtf8(readFile(m_log)).trimmed();
+        QVERIFY2(candidates.contains(content), qPrintable(content));
+    }
+
+    void formattedTimeIsTheGivenOne()
+    {
+        const QDateTime early(QDate(2024, 3, 3), QTime(4, 5, 6));
+        QCOMPARE(formatted(QtInfoMsg, QStringLiteral("x"), early),
+                 QStringLiteral("03-03 04:05:06 Info: x (:0, )"));
+        const QDateTime late(QDate(2024, 12, 12), QTime(23, 59, 58));
+        QCOMPARE(formatted(QtInfoMsg, QStringLiteral("x"), late),
+                 QStringLiteral("12-12 23:59:58 Info: x (:0, )"));
     }
 
     void sizeLimit_data()
     {
         QTest::addColumn<int>("existingSize");
         QTest::addColumn<bool>("kept");
+        QTest::newRow("one byte less is kept") << 1048575 << true;
         QTest::newRow("exactly 1 MiB is kept") << 1048576 << true;
         QTest::newRow("one byte more starts afresh") << 1048577 << false;
     }
@@ -100,13 +154,22 @@
         QVERIFY(writeFile(m_log, QByteArray(existingSize, 'a')));
         log(QtDebugMsg, QStringLiteral("new"));
         const QByteArray content = readFile(m_log);
-        QVERIFY(content.endsWith("Debug: new (:0, )\n\n"));
+        const QByteArray record("Debug: new (:0, )\n\n");
+        QVERIFY(content.endsWith(record));
+        QCOMPARE(int(content.size()), (kept ? existingSize : 0) + timeLength + int(record.size()));
         if (kept) {
             QVERIFY(content.startsWith(QByteArray(existingSize, 'a')));
-            QVERIFY(content.size() > existingSize);
         } else {
             QVERIFY(!content.contains('a'));
         }
+
+        // The first record took a kept file over the limit, so the next one
+        // starts afresh; a file that has just started afresh goes on.
+        log(QtDebugMsg, QStringLiteral("next"));
+        QStringList expected{QStringLiteral("Debug: next (:0, )")};
+        if (!kept)
+            expected.prepend(QStringLiteral("Debug: new (:0, )"));
+        QCOMPARE(loggedRecords(), expected);
     }
 
     void fileLiesBesideExecutableNotInWorkingDirectory()
@@ -117,6 +180,7 @@
         log(QtDebugMsg, QStringLiteral("where"));
         QDir::setCurrent(old);
         QVERIFY(QFile::exists(m_log));
+        QCOMPARE(loggedRecords(), QStringList{QStringLiteral("Debug: where (:0, )")});
         QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -126,6 +190,9 @@
         log(QtWarningMsg, QStringLiteral("lost"));
         QVERIFY(QFileInfo(m_log).isDir());
         QVERIFY(QDir().rmdir(m_log));
+        // Once the way is clear the handler writes again.
+        log(QtWarningMsg, QStringLiteral("found"));
+        QCOMPARE(loggedRecords(), QStringList{QStringLiteral("Warning: found (:0, )")});
     }
 
     void fatalWritesItsRecordThenAborts()
@@ -133,10 +200,12 @@
         QProcess::ExitStatus status = QProcess::NormalExit;
         runHelper(QStringLiteral("log-fatal"), &status);
         QCOMPARE(status, QProcess::CrashExit);
-        const QString content = QString::fromUtf8(readFile(m_log));
-        QVERIFY2(content.contains(QStringLiteral(" Debug: before fatal (:0, )\n\n")), qPrintable(content));
-        QVERIFY2(content.contains(QStringLiteral(" Fatal: fatal message (")), qPrintable(content));
-        QVERIFY(content.endsWith(QStringLiteral(")\n\n")));
+        const QStringList records = loggedRecords();
+        const QString all = records.join(QStringLiteral("\n"));
+        QVERIFY2(records.contains(QStringLiteral("Debug: before fatal (:0, )")), qPrintable(all));
+        // Nothing comes after the fatal record.
+        QVERIFY2(records.last().startsWith(QStringLiteral("Fatal: fatal message (")), qPrintable(all));
+        QVERIFY2(records.last().endsWith(QStringLiteral(")")), qPrintable(all));
     }
 
     void messageAfterApplicationIsGone()
@@ -145,8 +214,10 @@
         runHelper(QStringLiteral("log-late"), &status);
         QCOMPARE(status, QProcess::NormalExit);
         const QString content = QString::fromUtf8(readFile(m_log));
-        QVERIFY(content.contains(QStringLiteral("Debug: while alive")));
-        QVERIFY(content.contains(QStringLiteral("Debug: after the application")));
+        const auto alive = content.indexOf(QStringLiteral(" Debug: while alive"));
+        const auto late = content.indexOf(QStringLiteral(" Debug: after the application"));
+        QVERIFY2(alive >= 0, qPrintable(content));
+        QVERIFY2(late > alive, qPrintable(content));
     }
 };
 
